The card places on the table are bare twips coordinates, and nothing checks that they fit together. A mistyped digit compiles and only shows when somebody notices a card lying over another one. The human's places, the computer players' piles and their backs also sit in separate tables with different player orders, which makes such a slip easy. Keep the places of one player together, and make the build fail when card places leave the table, lie over each other beyond what was drawn, or break the foundations' frame. Every card must stay exactly where it is today, under its present object name.

The coordinates in this file are the only record of where each card stands, and they are plain integers. The opening comment says they are kept in twips so they can be checked against the drawing, but that check is left to a person reading numbers. If I mistype one, the compiler accepts it and the table simply draws the card in the wrong place.

The arrangement of the tables makes such a slip easier. `kStack` and `kDeck` hold the human's places. `kPlayer` is one flat list of the computer players' piles in the order middle, left, right, told apart only by trailing comments. `kPlayerDeck` holds their backs in the order left, middle, right, so `kPlayerOfDeck` is needed to translate. To see where the left player's cards stand, I have to read the second row of one table and the first entry of another.

I therefore group the numbers by player. `SeatPlaces` holds six piles by slot and a deck, and `kSeat` is indexed by the player index that `kHuman`, `kMiddlePlayer`, `kLeftPlayer` and `kRightPlayer` already define. Designated initialisers name the two parts, so the nested braces stay readable. The defaulted comparison operators elsewhere in the program already need C++20, so this asks for no newer language version.

The order of the backs still matters in one respect. The widgets are named `PlayerDeck0` to `PlayerDeck2` for the left, middle and right players, and a stylesheet or a test may find them by those names. I keep `kPlayerOfDeck` for that purpose, and `createDecks` uses it to look up the seat. The numbering of the names and the order of creation do not change.

The computer players' piles need the same care. Today the loop runs `i` from 0 over `kComputerLists` and names each pile `Player` plus `i`. The new loops run over players 1 to 3 and slots 0 to 5, and the index is `baseOfPlayer(player) + slot`. That gives 0 to 5 for the middle player, 6 to 11 for the left and 12 to 17 for the right, so the sequence is the same. Creation order matters because later sibling widgets lie above earlier ones.

For the checks I choose `static_assert` over a run-time assertion in the constructor. All the inputs are compile-time constants, so a wrong number can be refused before any program exists, and a release build pays nothing. A widget test could compare geometries too, but it would find the error later and would need a running application. `QRect` offers `contains` and `intersects`, but they are not `constexpr`, so I write two small helpers on `x`, `y`, `width` and `height`.

`overlap` returns the smaller of the horizontal and vertical extents that two rectangles share. If they are apart in either direction, that value is zero or negative. Touching edges give zero, so neighbours that share an edge count as apart. This is more useful than a yes or no answer, because the drawing itself contains one small overlap.

That overlap is in the left player's column. The stock is at 240, 2880 and a card is 73 pixels, or 1095 twips, high, so the stock ends at 3975. The back below it starts at 3960. The two share 15 twips, which is exactly one pixel. At 100 % the stock covers rows 192 to 264 and the back starts at row 264. This is how the table looks today, and moving either card would be a visible change that nobody asked for. I state the allowance as `kDrawnLap` with a comment and permit that depth among the seats' places, while the foundations get an allowance of zero.

A mistake shows the difference. Suppose the left player's third work pile, at 1200, 3240, is typed as 1200, 2340. Under the present lines that compiles, and the pile lies over the second one, which runs from 2040 to 3135. Under the new lines `overlap` gives 795 for that pair, far above 15, and the build stops. The spacing check refuses it as well, because the step from the second pile to the third becomes 300 instead of 1200.

The spacing check covers slips that an overlap test alone would miss. In every seat the four work piles stand in one line at a constant step: 960 twips across for the human and the middle player, 1200 down for the other two. `workPilesInStep` compares each step with the first. It catches two work piles listed in the wrong order, which leaves all the rectangles apart but puts the wrong pile under a slot.

The frame ties the two groups together. The foundations must lie within `kFoundationFrame`, which runs from 2520 to 8655 across and from 1320 to 5055 down, and no seat's card may reach into it. Together these two conditions also keep the seats' cards clear of every foundation, so I need no separate comparison between the groups. The seats' cards and the frame must lie within `CardTable::kTwipsSize`, which is 11310 by 6780, and the foundations follow from the frame.

I leave the labels out of these checks. Their real extent depends on the font and the translation, so a check of the drawn boxes would say little about what appears on screen. The assertions also cannot prove that the numbers match the drawing. They prove that the places fit together, and the comments say no more than that.

The checks should examine the same rectangle that is laid out. `placeCard` builds its rectangle from `left`, `top` and the two card dimensions, so I move that expression into `cardRect` and use it in both places. If the card size ever changes, the assertions then judge the new size. `placeCard` keeps its signature, because the header declares it and I do not want to touch the header.

Callers should notice nothing. The layers reach places through `image(place)->geometry()`, and those rectangles come from the same numbers as before. A test worth having looks up `Stack`, `Player`, `Deck` and `PlayerDeck` children by name at 100 % and compares their geometry with the drawing. `Player6` belongs at 16, 192 and `PlayerDeck0` at 16, 264, which pins both the index arithmetic and the one-pixel overlap. The fit itself needs no run-time test, because compiling the file is the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where everything stands on the table. The places were drawn in twips, fifteen to a pixel,
 // and are kept in twips here so they can be checked against the drawing, and laid out from
-// them at any zoom.
+// them at any zoom. That the card places fit together is checked as this file is compiled.
 #include "table/card_table.h"
 
 #include <QApplication>
@@ -25,22 +25,48 @@
     int top;
 };
 
-// The human's piles along the bottom, by slot, and the red deck beside the stock.
-constexpr std::array<Place, zanfel::kSlotsPerPlayer> kStack{
-    {{7320, 5280}, {2280, 5280}, {3240, 5280}, {4200, 5280}, {5160, 5280}, {6360, 5280}}};
-constexpr Place kDeck{8205, 5280};
-
-// The computer players: the middle one across the top, the left and right ones down the sides.
+// One player's places: the piles by slot, and the deck that shows the player's back.
+struct SeatPlaces {
+    std::array<Place, zanfel::kSlotsPerPlayer> piles;
+    Place deck;
+};
+
+// Every player's places, by player index. The piles' rows: the stock, the four work piles, the
+// personal pile.
 // clang-format off
-constexpr std::array<Place, zanfel::kComputerLists> kPlayer{{
-    {3120, 0},     {5280, 0},    {6240, 0},    {7200, 0},    {8160, 0},    {4080, 0},      // middle
-    {240, 2880},   {1200, 840},  {1200, 2040}, {1200, 3240}, {1200, 4440}, {240, 1440},    // left
-    {10200, 2520}, {9240, 840},  {9240, 2040}, {9240, 3240}, {9240, 4440}, {10200, 3960},  // right
+constexpr std::array<SeatPlaces, zanfel::kPlayers> kSeat{{
+    // The human along the bottom, the red deck beside the stock.
+    {
+        .piles = {{{7320, 5280},
+                   {2280, 5280}, {3240, 5280}, {4200, 5280}, {5160, 5280},
+                   {6360, 5280}}},
+        .deck = {8205, 5280},
+    },
+    // The middle player across the top.
+    {
+        .piles = {{{3120, 0},
+                   {5280, 0}, {6240, 0}, {7200, 0}, {8160, 0},
+                   {4080, 0}}},
+        .deck = {2235, 0},
+    },
+    // The left player down the left side.
+    {
+        .piles = {{{240, 2880},
+                   {1200, 840}, {1200, 2040}, {1200, 3240}, {1200, 4440},
+                   {240, 1440}}},
+        .deck = {240, 3960},
+    },
+    // The right player down the right side.
+    {
+        .piles = {{{10200, 2520},
+                   {9240, 840}, {9240, 2040}, {9240, 3240}, {9240, 4440},
+                   {10200, 3960}}},
+        .deck = {10200, 1395},
+    },
 }};
 // clang-format on
 
-// The computer players' backs: the left, middle and right players'.
-constexpr std::array<Place, 3> kPlayerDeck{{{240, 3960}, {2235, 0}, {10200, 1395}}};
+// Whose back each of PlayerDeck0..2 is: the left, middle and right players'.
 constexpr std::array<int, 3> kPlayerOfDeck{zanfel::kLeftPlayer, zanfel::kMiddlePlayer, zanfel::kRightPlayer};
 
 // The sixteen foundations in their block in the middle.
@@ -58,6 +84,88 @@
 
 // The thin frame around the foundations.
 constexpr QRect kFoundationFrame(2520, 1320, 6135, 3735);
+
+constexpr QRect kWholeTable(0, 0, CardTable::kTwipsSize.width(), CardTable::kTwipsSize.height());
+
+// The left player's back was drawn one pixel over the bottom edge of that player's stock; no
+// two places of the players lie deeper over each other than that.
+constexpr int kDrawnLap = kTwipsPerPixel;
+
+constexpr QRect cardRect(const Place& place) {
+    return {place.left, place.top, kCardWidth, kCardHeight};
+}
+
+constexpr bool liesWithin(const QRect& inner, const QRect& outer) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// How deep two rectangles lie over each other, in the direction they share less of; 0 or less
+// when they are apart.
+constexpr int overlap(const QRect& one, const QRect& other) {
+    const int across =
+        std::min(one.x() + one.width(), other.x() + other.width()) - std::max(one.x(), other.x());
+    const int down =
+        std::min(one.y() + one.height(), other.y() + other.height()) - std::max(one.y(), other.y());
+    return std::min(across, down);
+}
+
+// Whether no two of `rects` lie more than `lap` over each other.
+template <std::size_t N>
+constexpr bool lieApart(const std::array<QRect, N>& rects, int lap) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(rects[i], rects[j]) > lap)
+                return false;
+    return true;
+}
+
+// Whether a player's work piles stand in one line in the order of their slots, evenly spaced.
+constexpr bool workPilesInStep(const SeatPlaces& seat) {
+    const Place& first = seat.piles[zanfel::kFirstWorkSlot];
+    const Place& second = seat.piles[zanfel::kFirstWorkSlot + 1];
+    for (int slot = zanfel::kFirstWorkSlot + 1; slot <= zanfel::kLastWorkSlot; ++slot) {
+        const Place& before = seat.piles[slot - 1];
+        const Place& here = seat.piles[slot];
+        if (here.left - before.left != second.left - first.left ||
+            here.top - before.top != second.top - first.top)
+            return false;
+    }
+    return true;
+}
+
+// Every pile and deck of the players.
+constexpr auto kSeatRects = [] {
+    std::array<QRect, zanfel::kPlayers*(zanfel::kSlotsPerPlayer + 1)> rects{};
+    std::size_t next = 0;
+    for (const SeatPlaces& seat : kSeat) {
+        for (const Place& pile : seat.piles)
+            rects[next++] = cardRect(pile);
+        rects[next++] = cardRect(seat.deck);
+    }
+    return rects;
+}();
+
+constexpr auto kFoundationRects = [] {
+    std::array<QRect, zanfel::kFoundations> rects{};
+    for (std::size_t j = 0; j < rects.size(); ++j)
+        rects[j] = cardRect(kPile[j]);
+    return rects;
+}();
+
+// With the foundations inside their frame and the players' cards outside it, the two never meet.
+static_assert(liesWithin(kFoundationFrame, kWholeTable), "the foundations' frame leaves the table");
+static_assert(std::ranges::all_of(kSeatRects, [](const QRect& r) { return liesWithin(r, kWholeTable); }),
+              "a player's card leaves the table");
+static_assert(std::ranges::all_of(kSeatRects, [](const QRect& r) { return overlap(r, kFoundationFrame) <= 0; }),
+              "a player's card reaches into the foundations' frame");
+static_assert(std::ranges::all_of(kFoundationRects,
+                                  [](const QRect& r) { return liesWithin(r, kFoundationFrame); }),
+              "a foundation leaves the frame");
+static_assert(lieApart(kSeatRects, kDrawnLap), "two of the players' cards lie over each other");
+static_assert(lieApart(kFoundationRects, 0), "two foundations lie over each other");
+static_assert(std::ranges::all_of(kSeat, workPilesInStep), "a player's work piles are out of line");
 
 constexpr QRect kTips(9240, 5880, 1935, 615);
 // The free corner under the left player's back and left of the human's work piles, above the
@@ -171,7 +279,7 @@
 CardImage* CardTable::placeCard(int left, int top, const QString& name) {
     auto* image = new CardImage(this);
     image->setObjectName(name);
-    places_.emplace_back(image, QRect(left, top, kCardWidth, kCardHeight));
+    places_.emplace_back(image, cardRect({left, top}));
     return image;
 }
 
@@ -192,7 +300,8 @@
 // Only the human's own piles can be lifted.
 void CardTable::createHumanPiles() {
     for (int k = 0; k < zanfel::kSlotsPerPlayer; ++k) {
-        stack_[k] = placeCard(kStack[k].left, kStack[k].top, indexedName("Stack", k));
+        const Place& place = kSeat[zanfel::kHuman].piles[k];
+        stack_[k] = placeCard(place.left, place.top, indexedName("Stack", k));
         stack_[k]->setDragSlot(k);
         connect(stack_[k], &CardImage::doubleClicked, this, [this, k] { emit stackDoubleClicked(k); });
         CardImage* pile = stack_[k];
@@ -205,8 +314,13 @@
 }
 
 void CardTable::createComputerPiles() {
-    for (int i = 0; i < zanfel::kComputerLists; ++i)
-        player_[i] = placeCard(kPlayer[i].left, kPlayer[i].top, indexedName("Player", i));
+    for (int player = zanfel::kMiddlePlayer; player <= zanfel::kRightPlayer; ++player) {
+        for (int slot = 0; slot < zanfel::kSlotsPerPlayer; ++slot) {
+            const Place& place = kSeat[player].piles[slot];
+            const int i = zanfel::baseOfPlayer(player) + slot;
+            player_[i] = placeCard(place.left, place.top, indexedName("Player", i));
+        }
+    }
 }
 
 void CardTable::createFoundations() {
@@ -215,10 +329,13 @@
 }
 
 void CardTable::createDecks() {
-    for (int d = 0; d < 3; ++d)
-        deck_[kPlayerOfDeck[d]] =
-            placeCard(kPlayerDeck[d].left, kPlayerDeck[d].top, indexedName("PlayerDeck", d));
-    deck_[zanfel::kHuman] = placeCard(kDeck.left, kDeck.top, QStringLiteral("Deck"));
+    for (int d = 0; d < 3; ++d) {
+        const int player = kPlayerOfDeck[d];
+        const Place& place = kSeat[player].deck;
+        deck_[player] = placeCard(place.left, place.top, indexedName("PlayerDeck", d));
+    }
+    const Place& own = kSeat[zanfel::kHuman].deck;
+    deck_[zanfel::kHuman] = placeCard(own.left, own.top, QStringLiteral("Deck"));
     connect(deck_[zanfel::kHuman], &CardImage::clicked, this, &CardTable::deckClicked);
     showBacks();
 }
